The TZX command tests let wrong results pass. When 23 tones are left out, they check only that block 20 is named, block 21 is not, and the ending counts three more. Blocks 1 to 19 and the offsets go unchecked, and so does a tape with exactly twenty left out. A drop that brings no entry should say why, yet its text is not compared, and its claim to leave the history alone is only half tested. Add, Insert and drop should also be shown to undo and redo whole, selected rows included. One comment miscounts the dropped entries. The start-up refusal should prove that nothing was loaded.

I start with the test for many blocks left out, because its name promises more than it checks. It adds a tape of 23 pure tones and then asks three things of the message: that it contains "block 20 (ID 0x12, pure tone)", that it does not contain "block 21 ", and that its last 13 characters are "\r\nand 3 more.". None of these looks at the first nineteen names.

Take a message that has lost the lines for blocks 1 to 19 but still names block 20 and still ends with "and 3 more.". Under the present lines all three checks pass, although the user would see one block named instead of twenty. The same holds if every offset is wrong, since the search string stops before the offset. Comparing the whole text makes both cases fail.

The whole text can be worked out. The drop test already spells out the notice for a tape with a single tone: no block became an entry, then the sentence about blocks left out, then a line saying "a tone, no bytes" at offset 10. kTone takes 5 bytes, one for the ID and four for the pulse length and count. So block 2 starts at offset 15 and block 20 at 10 + 19 * 5 = 105. After that comes the count of the rest.

I put that text into a small function, tonesLeftOut, which takes the path and the number of tones. Writing twenty near-identical lines as a literal would be hard to read and easy to get wrong. The function walks the offset forward by kTone.size(), so the expectation follows the tape the test builds. The literal for one tone in the drop test stays spelled out, so at least one expectation of this wording does not depend on the function.

Full equality covers the three older checks: if the text is equal, block 20 is named, block 21 is not, and the ending is the same. Keeping them beside it would add nothing. It also avoids the subtraction in text.substr(text.size() - 13), which would throw on a message shorter than 13 characters instead of showing a useful difference.

The limit of twenty deserves a case right on it. With 23 tones a message that always ends with a count looks correct, but with exactly 20 the same mistake would print "and 0 more." after the last name. A separate test adds a tape of twenty tones to an open tape holding entries 1 and 2, and expects twenty names and no count. It also expects the tape to keep just those two entries and the list box to match it. I leave out what Add does to the selected rows here, since I would only be guessing.

The drop test has a similar gap at its end. The comment says that a drop that brings no entry still says why, but the only check is that there are three messages. A third message with the wrong reason, or about the wrong file, passes. I compare its text with tonesLeftOut for tone.tzx and one tone. The size check becomes an ASSERT_EQ, because the next line now reads messages[2] and must not do so when it is not there.

The next comment there says that the tape and the history stay as they were. At that point the earlier drop has been undone, so the undo stack should be empty and the redo stack should hold one step. Checking only that canUndo() is false cannot tell an untouched history from one that was cleared. If the empty drop dropped the whole history, the present check would still pass, while the user would lose the chance to redo. Expecting canRedo() to be true separates the two cases.

That expectation rests on how EditHistory describes itself: a step goes onto the undo stack, and drops what could be redone, when it has changes. A drop that puts in no entry should therefore leave the redo step in place, and the comment in the test already claims as much. I then call RIPETI, which makes the first drop again and should give entries 1, 5, 6, 7, 2 with rows 2, 3 and 4 selected. This also shows that the step kept is the right one and not just some step.

Undo itself is checked thinly. The Add test looks at the entries and at canUndo() but not at the rows. The Insert test compares its message and stops, so an Insert that left several steps behind, or none, would not be noticed. The command comments say that undo brings back the rows selected before the edit and redo the rows it left, so I check both sides. For Insert that means entries 1, 2, 3 with row 2 selected after ANNULLA, and 1, 7, 2, 3 with row 2 selected after RIPETI.

Row 2 is selected in both of those states but stands for a different entry: entry 2 before the insertion and the new entry 7 after it. Checking the tags together with the positions keeps the two apart. expectListInStep also compares the list box rows with the list after each direction, so an undo that changed the entries without reloading the box would fail. For Insert I also check that the message kind is 1, which the Add test already expects of the same sort of notice.

I thought about gathering the undo and redo checks into a shared method. The Insert test starts from a different tape than the other two, and the drop test does something between undo and redo, so the method would need several parameters or would not fit that test. Explicit values in each test read the same way as the checks around them, and the repetition is small.

One comment in the drop test is wrong. It speaks of four new entries at positions 2 to 5, but the check just above expects 1, 5, 6, 7, 2, so three entries are new and stand at positions 2 to 4. Position 5 holds entry 2, which was there before. The selection check below it is right, so only the comment has to change. I also check that the list box matches the list at this point.

The last place is the start-up refusal. It checks that the load returns false and that currentFile is empty. A load that split the file into entries and then refused it without setting the name would pass. Expecting the list to be empty closes that. All of this concerns expectations only, so no command behaves differently. If one of the new checks fails, the command it covers has to be looked at before the check is.

@@ -35,6 +35,27 @@
 // little-endian. It holds no bytes for a TAP block.
 const std::string kTone = idAnd(0x12, littleEndianBytes(2168, 2) + littleEndianBytes(100, 2));
 
+// What is told of the TZX tape at `fullPath` that holds `count` pure tones and nothing else: none
+// became an entry, the first twenty are named with their places and the others only counted.
+std::string tonesLeftOut(const std::string& fullPath, int count)
+{
+    constexpr int kNamed = 20;
+    std::string text =
+        "File\r\n\r\n" + fullPath +
+        "\r\n\r\nis a TZX tape: none of its blocks became an entry.\r\n\r\n"
+        "These blocks were left out, since no TAP block can hold them as they are:";
+    // The first block starts after the ten bytes of the file header.
+    std::size_t offset = 10;
+    for (int block = 1; block <= count && block <= kNamed; ++block) {
+        text += "\r\nblock " + std::to_string(block) + " (ID 0x12, pure tone) at offset " +
+                std::to_string(offset) + ": a tone, no bytes";
+        offset += kTone.size();
+    }
+    if (count > kNamed)
+        text += "\r\nand " + std::to_string(count - kNamed) + " more.";
+    return text;
+}
+
 // The refusal that both Open and the start-up load show for a TZX tape.
 std::string refusal(const std::string& name)
 {
@@ -70,10 +91,19 @@
                   "\r\n\r\nis a TZX tape: its 3 data blocks became 3 entries, "
                   "and 2 blocks without data were passed over.");
 
-    // One undo takes back all three entries, and nothing is left in the history after it.
+    // One undo takes back all three entries, and nothing is left to undo after it.
     ANNULLA(window, list);
     EXPECT_EQ(tags(), (Tags{1, 2}));
-    EXPECT_FALSE(list.history().canUndo());
+    EXPECT_EQ(window.list.selectedPositions(), Tags{1});
+    EXPECT_FALSE(list.history().canUndo());
+    expectListInStep();
+
+    // One redo brings all three back.
+    RIPETI(window, list);
+    EXPECT_EQ(tags(), (Tags{1, 2, 7, 8, 9}));
+    EXPECT_EQ(window.list.selectedPositions(), Tags{1});
+    EXPECT_FALSE(list.history().canRedo());
+    expectListInStep();
 }
 
 TEST_F(TzxCommands, InsertNamesTheBlocksLeftOutWithTheirPlaces)
@@ -104,6 +134,20 @@
                   ": its last byte has 5 bits, not 8\r\n"
                   "block 4 (ID 0x12, pure tone) at offset " +
                   std::to_string(lastToneAt) + ": a tone, no bytes");
+    EXPECT_EQ(fake.messages[0].kind, 1);
+    expectListInStep();
+
+    // The insertion is one step too. Row 2 is selected on both sides of it: entry 2 before, the
+    // new entry 7 after.
+    ANNULLA(window, list);
+    EXPECT_EQ(tags(), (Tags{1, 2, 3}));
+    EXPECT_EQ(window.list.selectedPositions(), Tags{2});
+    EXPECT_FALSE(list.history().canUndo());
+    expectListInStep();
+    RIPETI(window, list);
+    EXPECT_EQ(tags(), (Tags{1, 7, 2, 3}));
+    EXPECT_EQ(window.list.selectedPositions(), Tags{2});
+    expectListInStep();
 }
 
 TEST_F(TzxCommands, ATzxTapeWithManyBlocksLeftOutNamesTwentyOfThem)
@@ -115,11 +159,23 @@
     fake.openAnswers = {write("tones.tzx", tzxFile(tones))};
     AGGIUNGI(window, list, false);
     ASSERT_EQ(fake.messages.size(), 1u);
-    const std::string& text = fake.messages[0].text;
-    EXPECT_NE(text.find("block 20 (ID 0x12, pure tone)"), std::string::npos) << text;
-    EXPECT_EQ(text.find("block 21 "), std::string::npos);
-    // The 13 characters are the line break and "and 3 more.".
-    EXPECT_EQ(text.substr(text.size() - 13), "\r\nand 3 more.");
+    EXPECT_EQ(fake.messages[0].text, tonesLeftOut(path("tones.tzx"), 23));
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(TzxCommands, ATzxTapeWithTwentyBlocksLeftOutNamesThemAllAndCountsNoOthers)
+{
+    open("main.tap", tapeOf({1, 2}), {1}, 1);
+    std::string tones;
+    // As many as one message names: no count of others follows the twentieth.
+    for (int i = 0; i < 20; ++i)
+        tones += kTone;
+    fake.openAnswers = {write("twenty.tzx", tzxFile(tones))};
+    AGGIUNGI(window, list, false);
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].text, tonesLeftOut(path("twenty.tzx"), 20));
+    EXPECT_EQ(tags(), (Tags{1, 2}));
+    expectListInStep();
 }
 
 TEST_F(TzxCommands, DroppedTzxTapesGoInWithTheOthersAndAreToldInOneMessage)
@@ -136,7 +192,8 @@
     // Nothing comes from cut.tzx, not even its whole first block 7, and tone.tzx gives nothing.
     // The other files go in at position 2 in drop order.
     EXPECT_EQ(tags(), (Tags{1, 5, 6, 7, 2}));
-    // The four new entries take positions 2 to 5, and the selection is 2, 3 and 4.
+    expectListInStep();
+    // The three new entries take positions 2 to 4, and they are the rows selected.
     EXPECT_EQ(window.list.selectedPositions(), (Tags{2, 3, 4}));
     ASSERT_EQ(fake.messages.size(), 2u);
     // A malformed tape adds nothing and is told at once; the others are told together.
@@ -160,14 +217,24 @@
     // One undo removes the whole drop, entries from every file together.
     ANNULLA(window, list);
     EXPECT_EQ(tags(), (Tags{1, 2}));
+    EXPECT_EQ(window.list.selectedPositions(), Tags{1});
+    EXPECT_FALSE(list.history().canUndo());
+    expectListInStep();
 
     // A drop that brings no entry still says why.
     RILASCIA(window, list, {files[3]}, 1);
     // A drop that adds no entry leaves the tape and the history as they were, but its message is
     // still shown.
     EXPECT_EQ(tags(), (Tags{1, 2}));
-    EXPECT_EQ(fake.messages.size(), 3u);
-    EXPECT_FALSE(list.history().canUndo());
+    ASSERT_EQ(fake.messages.size(), 3u);
+    EXPECT_EQ(fake.messages[2].text, tonesLeftOut(path("tone.tzx"), 1));
+    EXPECT_FALSE(list.history().canUndo());
+    // The drop undone before it can still be made again, whole.
+    EXPECT_TRUE(list.history().canRedo());
+    RIPETI(window, list);
+    EXPECT_EQ(tags(), (Tags{1, 5, 6, 7, 2}));
+    EXPECT_EQ(window.list.selectedPositions(), (Tags{2, 3, 4}));
+    expectListInStep();
 }
 
 TEST_F(TzxCommands, OpenAndTheStartUpLoadRefuseATzxTapeAndLeaveItAlone)
@@ -176,8 +243,9 @@
     write("game.tzx", tzx);
 
     const std::string argument = "game.tzx";
-    // The start-up load refuses the tape and leaves no current file.
+    // The start-up load refuses the tape and leaves no entries and no current file.
     EXPECT_FALSE(startupLoad(app, &argument, list));
+    EXPECT_TRUE(list.empty());
     EXPECT_TRUE(list.currentFile.empty());
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_EQ(fake.messages[0].text, refusal(path("game.tzx")));
